The store's open and read functions take a choice between following and refusing a symbolic link at the end of a path, but the tests do not exercise it. Agents' stores may link their files, while our own files are never links, so both behaviours matter and either could break without a failing test. Please cover them: links followed by default for files, folders, FIFOs and missing targets, with messages showing the path that was asked for, and links refused on request when opening a regular file or reading one whole. Ordinary files and links to parent folders must still open when links are refused.

The functions under test have an option that these tests leave alone. openForReadingErrno, openRegularFile, openRegularFileErrno and readWholeFile each take a Links argument that defaults to Links::Follow, with Links::Refuse as the alternative. The comment at the top of the tests describes how openRegularFile and readWholeFile treat file types and errors, but says nothing about links. The refused-type cases match that picture: one is a FIFO, the other is the temporary folder itself, and both are reached by their own paths.

Both values of the option matter to the program. The header explains that agents' stores may link their files, so the default has to follow a link. Our own files are never links, so callers that open those need the refusal to work. If an implementation dropped the argument on its way from readWholeFile to the open call, it would still compile, and the present checks would still pass.

The need is therefore for coverage, and the functions themselves stay as they are. I add a fixture helper, linkTo, beside write. It makes a symbolic link in the temporary folder with ::symlink and returns the link's path, encoding both names with QFile::encodeName as the mkfifo calls already do. It expects ::symlink to return 0, so a failed setup is reported where it happens. The target need not exist, which lets the same helper make a dangling link.

The FIFO and folder cases already sit in a loop that checks the error number, the message and the fact that openForReading accepts the path. Two more Case entries fit there better than a separate test. Take fifoLink, which leads to the FIFO. The present loop never tries such a path. With the new entry, openRegularFileErrno must give EINVAL and the message must be "Cannot read " followed by the link's path and ": it is not a regular file". A message that named the target instead would fail, and a user looking for the path they configured would be misled by it. The comment that says "Both" has to become "All", since the loop then has four entries.

Refusal gets a test of its own, because it compares several functions on the same link. The file f holds 12345, and fileLink leads to it. Under the default, openRegularFile must succeed with a regular-file mode and an st_size of 5. The size check is useful because a status taken from the link itself would carry the length of the target path, which is longer than 5 characters for an absolute path in a temporary folder.

Under Links::Refuse, openForReadingErrno on fileLink must fail. I do not pin the error number: ELOOP is the usual one, but systems differ, and the header promises only a C error number. What the header does promise is agreement between the functions, so I keep the number from openForReadingErrno and require the same one from openRegularFileErrno. I also require openRegularFile to carry the message that ReadError::fromErrno builds for "open" with that number. This is as strict as the documented contract allows without tying the test to one platform.

A dangling link is the edge case where the two modes could be confused. When followed, it must give ENOENT and "No such file or directory" with the link's own path in the message, just like a path that does not exist. When refused, it must fail too, and I leave the reason open for the same portability reason as before.

The refusal must also not reach too far. The header limits it to a link at the path's end, so a plain file has to open with Links::Refuse, and so does folderLink + "/f", where the link is an earlier component of the path. A truly missing path must still report ENOENT in that mode. Without these checks, an implementation that rejected everything, or that rejected any path with a link in it, would satisfy the refusal test.

For readWholeFile, the link leads to f with its ten bytes. With the default arguments the result must be 0123456789, and with a limit of 9 it must be TooLarge, so the limit applies to the target's contents. With Links::Refuse the error must equal the one from openRegularFile in the same mode, which follows the FIFO check further down. Reading f itself with a limit of 10 and Links::Refuse must return all ten bytes. That covers the exact boundary as well, since the header reports TooLarge only past the limit.

Cleaning up should be safe even though one link leads back to the temporary folder, because QTemporaryDir removes a symbolic link as an entry and does not descend through it. No new include is needed: ::symlink comes from unistd.h, S_ISREG from sys/stat.h, and the tests already use functions from both headers. The opening comment gains a sentence about links, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the layers by which files are read and written: an owner that closes its descriptor,
  * functions that open a path, and reads and writes on the raw number. openRegularFile refuses file
- * types that openForReading accepts, and readWholeFile reports the same errors. Failures come as a
- * bare errno or as a ReadError with a code and a message. Files live in a temporary folder of each
- * test, where later steps may read what earlier ones left.
+ * types that openForReading accepts, and readWholeFile reports the same errors. A symbolic link at
+ * the end of a path is followed unless the caller refuses links. Failures come as a bare errno or
+ * as a ReadError with a code and a message. Files live in a temporary folder of each test, where
+ * later steps may read what earlier ones left.
  */
 #include "store/file_descriptor.h"
 
@@ -41,6 +42,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Makes a symbolic link in the folder and returns the link's own path; target need not exist.
+    QString linkTo(const QString &target, const char *name)
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         return path;
     }
 
@@ -94,10 +103,15 @@
         int errorNumber;
         QString message;
     };
+    // A link is judged by what it leads to, while the message shows the path that was asked for.
+    const QString fifoLink = linkTo(fifo, "fifo-link");
+    const QString folderLink = linkTo(m_folder.path(), "folder-link");
     for (const Case &c : {Case{fifo, EINVAL, "Cannot read " + fifo + ": it is not a regular file"},
-                          Case{m_folder.path(), EISDIR, "Cannot read " + m_folder.path() + ": Is a directory"}}) {
+                          Case{m_folder.path(), EISDIR, "Cannot read " + m_folder.path() + ": Is a directory"},
+                          Case{fifoLink, EINVAL, "Cannot read " + fifoLink + ": it is not a regular file"},
+                          Case{folderLink, EISDIR, "Cannot read " + folderLink + ": Is a directory"}}) {
         SCOPED_TRACE(c.path.toStdString());
-        // Both can be opened for reading; it is the check for a regular file that refuses them.
+        // All can be opened for reading; it is the check for a regular file that refuses them.
         EXPECT_TRUE(openForReading(c.path));
         EXPECT_EQ(openRegularFileErrno(c.path).error(), c.errorNumber);
         const auto refused = openRegularFile(c.path);
@@ -109,6 +123,37 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status.st_size, 5);
     EXPECT_TRUE(file->descriptor.isOpen());
+}
+
+TEST_F(FileDescriptorTest, RefusesOnRequestOnlyALinkAtThePathsEnd)
+{
+    const QString target = write("f", "12345");
+    const QString fileLink = linkTo(target, "link");
+    // Followed by default, and the status is that of the file, not of the link.
+    const auto followed = openRegularFile(fileLink);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(S_ISREG(followed->status.st_mode));
+    EXPECT_EQ(followed->status.st_size, 5);
+
+    // Systems differ in the error number for a refused link, so only the agreement is checked.
+    const auto refused = openForReadingErrno(fileLink, Links::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(openRegularFileErrno(fileLink, Links::Refuse).error(), refused.error());
+    EXPECT_EQ(openRegularFile(fileLink, Links::Refuse).error().message,
+              ReadError::fromErrno("open", fileLink, refused.error()).message);
+
+    // A link that leads nowhere reads as a missing file when followed.
+    const QString missing = m_folder.filePath("missing");
+    const QString dangling = linkTo(missing, "dangling");
+    EXPECT_EQ(openForReadingErrno(dangling).error(), ENOENT);
+    EXPECT_EQ(openRegularFile(dangling).error().message, "Cannot open " + dangling + ": No such file or directory");
+    EXPECT_FALSE(openRegularFile(dangling, Links::Refuse));
+
+    // Neither a plain path nor a link to a folder on the way to the file is refused.
+    const QString folderLink = linkTo(m_folder.path(), "folder-link");
+    EXPECT_TRUE(openRegularFile(target, Links::Refuse));
+    EXPECT_TRUE(openRegularFile(folderLink + "/f", Links::Refuse));
+    EXPECT_EQ(openForReadingErrno(missing, Links::Refuse).error(), ENOENT);
 }
 
 TEST_F(FileDescriptorTest, ReadAtFillsWhatTheFileHolds)
@@ -161,6 +206,14 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().code, ReadError::Code::TooLarge);
 
+    // A link counts as the file it leads to, for the limit too, unless links are refused.
+    const QString fileLink = linkTo(m_folder.filePath("f"), "link");
+    EXPECT_EQ(readWholeFile(fileLink).value(), "0123456789");
+    EXPECT_EQ(readWholeFile(fileLink, 9).error().code, ReadError::Code::TooLarge);
+    EXPECT_EQ(readWholeFile(fileLink, kWholeFileLimit, Links::Refuse).error(),
+              openRegularFile(fileLink, Links::Refuse).error());
+    EXPECT_EQ(readWholeFile(m_folder.filePath("f"), 10, Links::Refuse).value(), "0123456789");
+
     // Never waits on a FIFO, never reads a folder.
     const QString fifo = m_folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
